The film strip at the foot of the start screen is meant to look like a run of photos, but every one of its six frames holds the same mountain outline in different colours, so it reads as one picture stamped six times. Give each frame its own small photo, simple enough to recognise at that size, such as a sunset, a sailboat or a portrait. The first frame can keep its mountains. The strip's layout, the frames' sky gradients and their present colours should stay, and nothing may spill outside a frame.

The loop in `drawFilmStrip` paints each frame in two steps. It fills a rectangle 34 wide with a sky gradient that starts at `kFrames[i][0]`, and then it fills one polygon with `kFrames[i][1]`. The polygon's five corners are written as fixed offsets from `x`, `top` and `bottom`, so the index `i` affects only where the outline lands and which colours it gets. That is why the frames repeat: the table varies the palette, but nothing in the loop varies the subject.

Concrete values show it. For `i` = 0, `x` is 6, and with `top` = 272 and `bottom` = 304 the corners are (6, 296), (18, 284), (26, 291), (31, 288) and (40, 296). For `i` = 1, `x` is 45, and the corners are (45, 296), (57, 284), (65, 291), (70, 288) and (79, 296). Each corner has moved right by 39 and the shape is identical.

The file already has a pattern for this kind of choice. The tile pictures are plain functions of type `Drawing`, held in a table that is kept in step with the tiles. I want the same arrangement for the strip, with one difference: a photo also needs the colour that `kFrames` holds for its outline. I therefore add a second function type, `Scene`, which takes the canvas and a colour. Each scene uses that colour for its main mass, whether that is land, sea, buildings or shoulders, so the existing palette still sets the mood of each frame. A `switch` on `i` inside the loop would also work, but it would bury six small drawings in the layout code and force every coordinate to carry `x` and `top`.

Each scene is drawn in its own small design space. A frame runs from `top + 8` to `bottom - 8`, which is 280 to 296, so the space is 34 wide and 16 high. The loop copies the canvas, sets the copy's origin to the frame's top-left corner and passes it to the scene. `Canvas` holds a pointer to the pixels, so the copy paints into the same picture. Its origin is given in pixels, while `x` and `top` are design units. The two agree only at a scale of 1 with the origin at zero, which is how the start screen is probably painted, since the tile cards position their pictures the same way.

The mountains become the first scene, with the old corners restated in local coordinates. For `i` = 0 the origin is (6, 280), so the local peak (12, 4) lands on (18, 284), and the other four corners match the present ones too. For `i` = 1 the origin is (45, 280) and the scene is the sunset. Its sun is centred at (62, 291) with a radius of 5, and a band of ground from 291 to 296 then covers the lower half.

The main risk is spilling, because a filled shape is bounded by its own outline and by nothing tied to the frame. I keep all coordinates within 0 to 34 across and 0 to 16 down instead of adding a clip. The tightest case at the top is the tree's crown, which is centred at y = 6 with a radius of 4.5 and so reaches 1.5. The shoulders in the portrait end exactly at 16, as a flat polygon, because a rounded rectangle would need to run past the bottom edge to look right.

Drawing order matters inside the scenes as well. The ground must follow the sun to make a horizon, the hull must follow the sea so that it sits in the water, and the head must follow the shoulders so that the chin overlaps them. In the skyline, the moon spans x from 18 to 22 and y from 3 to 7, which puts it in the gap above the low roof at y = 10, clear of the taller buildings on both sides.

A test should pin down that the first frame's pixels are unchanged, that the pixels outside the six frame rectangles are unchanged, and that no two frames share the same outline. Comparing colours alone would not prove the last point, because the palettes already differ today. It should instead compare, at the same local positions, which pixels depart from the sky gradient. If a stored reference image of the start screen exists, it still has to be checked, since five frames change on purpose.

@@ -1,5 +1,5 @@
 // Start-screen art: a light page, a blue title band with the program's name,
-// six cards with a picture of their task, and a film strip at the foot.
+// six cards with a picture of their task, and a film strip of six photos at the foot.
 #include "app/resources/art/splash_art.h"
 
 #include "app/resources/art/canvas.h"
@@ -90,6 +90,8 @@
 }
 
 using Drawing = void (*)(Canvas&);
+// A photo on the film strip; the colour is that of its land, sea, buildings or figure.
+using Scene = void (*)(Canvas&, uint32_t);
 // Kept in step with kSplashTiles, so tile i gets picture i.
 constexpr Drawing kTilePictures[6] = {drawBrowse, drawPlayAlbum, drawMakeAlbum,
                                       drawSlideshowProgram, drawStorageCard, drawOptions};
@@ -125,6 +127,49 @@
     inner.originY = static_cast<float>(t.top);
     picture(inner);
 }
+
+// Film strip photos in a 34 x 16 design space at the frame's top-left corner. Nothing clips them,
+// so their shapes stay inside it.
+void drawMountains(Canvas& c, uint32_t colour)
+{
+    fill(c, polygonShape({{0, 16}, {12, 4}, {20, 11}, {25, 8}, {34, 16}}), colour);
+}
+
+void drawSunset(Canvas& c, uint32_t colour)
+{
+    fill(c, circleShape(17, 11, 5), 0xFFF3B0);
+    fill(c, rectShape(0, 11, 34, 16), colour);  // hides the sun's lower half
+}
+
+void drawSailboat(Canvas& c, uint32_t colour)
+{
+    fill(c, rectShape(0, 12, 34, 16), colour);
+    fill(c, polygonShape({{10, 11}, {24, 11}, {21, 14}, {13, 14}}), kInk);
+    fill(c, polygonShape({{17, 2}, {23, 10}, {12, 10}}), 0xFFFFFF);
+}
+
+void drawTree(Canvas& c, uint32_t colour)
+{
+    fill(c, rectShape(0, 13, 34, 16), colour);
+    fill(c, rectShape(16, 8, 18, 13), colour);
+    fill(c, circleShape(17, 6, 4.5f), 0x3A9A50);
+}
+
+void drawSkyline(Canvas& c, uint32_t colour)
+{
+    fill(c, circleShape(20, 5, 2), 0xFFFFFF);
+    fill(c, polygonShape({{2, 16}, {2, 8}, {9, 8}, {9, 4}, {16, 4}, {16, 10}, {24, 10}, {24, 6}, {32, 6},
+                          {32, 16}}), colour);
+}
+
+void drawPortrait(Canvas& c, uint32_t colour)
+{
+    fill(c, polygonShape({{9, 16}, {11, 12.5f}, {14, 11}, {20, 11}, {23, 12.5f}, {25, 16}}), colour);
+    fill(c, circleShape(17, 7.5f, 4), 0xF2B38C);
+}
+
+// Kept in step with kFrames below, so frame i gets scene i.
+constexpr Scene kFilmScenes[6] = {drawMountains, drawSunset, drawSailboat, drawTree, drawSkyline, drawPortrait};
 
 // A strip of film frames along the foot of the screen.
 void drawFilmStrip(Canvas& c)
@@ -144,9 +189,10 @@
         float x = 6 + i * 39.0f;
         fillWith(c, rectShape(x, top + 8, x + 34, bottom - 8),
                  [&](float, float y) { return mix(kFrames[i][0], 0xFFFFFF, (y - top - 8) / 40); });
-        fill(c, polygonShape({{x, bottom - 8}, {x + 12, top + 12}, {x + 20, bottom - 13}, {x + 25, top + 16},
-                              {x + 34, bottom - 8}}),
-             kFrames[i][1]);
+        Canvas photo = c;
+        photo.originX = x;
+        photo.originY = top + 8;
+        kFilmScenes[i](photo, kFrames[i][1]);
     }
 }
 
